The batch progress line shows the iterations done, the percentage and the elapsed time, but not how long the run still has to go. Someone waiting on a long estimation has to work that out by hand. While a run is unfinished, progress should also give an estimate of the time left, both on a terminal and in a log file. It should appear only once the run has lasted two seconds, since earlier figures mean little. The completed line should read as it does today, with no remnants of longer text on a terminal. The usage text should mention the estimate.

The `line` function in `progress_report` builds the text for both kinds of output. It formats `done`, `total_`, a percentage and the elapsed time through `format_elapsed`, and returns that. Everything needed for an estimate is already there: `started_` gives the time spent, while `done` and `total_` give the share of the work finished. Nothing combines them, so the reader has to do the division.

The estimate I want is the elapsed time multiplied by the iterations still to do and divided by the iterations done. Take a total of 5000 with 500 done after 30 seconds. Today the line is `500/5000 iterations  10%  00:00:30`. The new calculation is 30000 ms times 4500 over 500, which is 270000 ms, so the line becomes `500/5000 iterations  10%  00:00:30  about 00:04:30 left`. Appending the estimate keeps the existing fields where they are, which matters to anyone who reads a log from the left.

I use the average pace since `started_` rather than the pace since the previous drawing. On a terminal, drawings can be as little as 100 ms apart, so a pace taken from `last_drawn_` would jump around with every scheduling hiccup. The average is steadier and needs no extra state. Its weakness is that it reacts slowly if iterations become cheaper or dearer partway through, for instance after the burn-in of the tuned sampler. The word "about" is honest about that. With several chains, the callback counts only the iterations that every chain has finished, so the estimate follows the slowest chain, which is the one the user is waiting for.

There are cases where no estimate should appear. With `done` at 0 the division is undefined, and several chains can probably report 0 early on, because their progress is polled by time. At `done == total_` nothing is left to wait for. In the first moments a single slow iteration could produce an absurd figure, so I require two seconds of elapsed time; at exactly two seconds the estimate is allowed. Returning an empty `std::optional` covers all three cases, and `line` then returns exactly the text it returns today.

Precision matters a little as well. The elapsed time shown is cut to whole seconds, and basing the estimate on that would make it lurch early in a run, so I compute in milliseconds with 64-bit arithmetic. I round the result up to a whole second, so that an unfinished run does not claim `00:00:00` left. With 4990 of 5000 done after 299.4 seconds, 600 ms remain, and the line ends with `about 00:00:01 left`.

The terminal path needs a second change because of this. It redraws with a carriage return followed by the new text, and that only hides the old text when the new one is at least as long. The completed line has no estimate, so it is shorter: `5000/5000 iterations 100%  00:05:00` is 35 characters, while the line for 4990 above is 56. Without care, the last 21 characters of the old line would stay on screen after the final time. I therefore remember the width of the last text and pad the next one to it with spaces. An ANSI erase sequence would also work, but padding assumes nothing about the terminal beyond the carriage return already in use.

The padding belongs only in the terminal branch. According to the class comment, a log file gets one line per tenth of the run, and each of those stands on its own, so trailing spaces there would be noise. That output still gains the estimate, because it comes from `line`. The usage text should say what the extra figure is and when it starts to appear, since that is where a user learns what progress prints.

A test should pin down that a redirected run shorter than two seconds prints the same progress lines as before, and that the line for the full count never carries an estimate. For a longer redirected run, the unfinished lines printed after two seconds should end in `left`. The padding needs a pseudo-terminal to check: after the final redraw, the visible line should hold the completed text and only spaces behind it.

@@ -32,6 +32,8 @@
     "Without --batch the window opens, with the syntax file imported when one is given.\n"
     "With --batch the estimation runs in the terminal: progress goes to standard error,\n"
     "the report to standard output, and --save writes the recorded chains to a file.\n"
+    "Progress shows the elapsed time and, once a run has lasted two seconds, an estimate of\n"
+    "the time left.\n"
     "--seed N makes the run repeatable; without it the generator is seeded from the time.\n"
     "--chains N runs N chains (1 to 64) from dispersed starts on threads of their own; the\n"
     "report then pools them and adds R-hat and effective sample sizes, and --save writes\n"
@@ -118,7 +120,8 @@
 }
 
 // Progress of a batch run on standard error: on a terminal one line redrawn in place at most
-// every tenth of a second, otherwise (a log file) one line per tenth of the run.
+// every tenth of a second, otherwise (a log file) one line per tenth of the run. An unfinished
+// run that has lasted long enough to judge its pace also shows about how much time is left.
 class progress_report {
 public:
   // last_drawn_ starts at the clock's epoch, so the first update on a terminal always draws.
@@ -132,7 +135,11 @@
       // == total). That one always draws and ends the line so later output starts on a fresh line.
       if (done < total_ && now - last_drawn_ < std::chrono::milliseconds(100)) return;
       last_drawn_ = now;
-      std::fprintf(stderr, "\r%s", line(done, now).c_str());
+      // Padded to the width of the text it replaces: the final line has no estimate, so it is
+      // shorter than the one before and would leave the end of that one on the screen.
+      const std::string text = line(done, now);
+      std::fprintf(stderr, "\r%-*s", last_width_, text.c_str());
+      last_width_ = static_cast<int>(text.size());
       if (done == total_) std::fputc('\n', stderr);
       return;
     }
@@ -150,14 +157,32 @@
     char text[128];
     std::snprintf(text, sizeof text, "%d/%d iterations %3d%%  %s", done, total_,
                   static_cast<int>(done * 100LL / total_), format_elapsed(seconds).c_str());
-    return text;
-  }
+    std::string shown = text;
+    if (const auto left = seconds_left(done, now))
+      shown += "  about " + format_elapsed(*left) + " left";
+    return shown;
+  }
+
+  // The time still to go at the average pace since the start; empty before the first iteration
+  // is done, before estimate_after has passed and once the run is complete.
+  std::optional<std::int64_t> seconds_left(int done, clock_type::time_point now) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
+    if (done <= 0 || done >= total_ || elapsed < estimate_after) return std::nullopt;
+    // With 500 of 5000 done in 30 s: 30000 * 4500 / 500 = 270000 ms, shown as 00:04:30.
+    const std::int64_t left = std::int64_t{elapsed.count()} * (total_ - done) / done;
+    // Rounded up, so that an unfinished run does not claim to have no time left.
+    return (left + 999) / 1000;
+  }
+
+  // The first moments of a run say too little about its pace.
+  static constexpr std::chrono::seconds estimate_after{2};
 
   int total_;
   bool terminal_;
   clock_type::time_point started_;
   clock_type::time_point last_drawn_{};
   int last_tenth_ = 0;
+  int last_width_ = 0;  // characters of the text last drawn on a terminal
 };
 
 // The quantile table is checked before the syntax file is read, and its absence exits with the
